The signal test for the window covers one situation: SIGTERM or SIGINT arriving after a source database was picked. The comment at the top of the test promises more, namely that the window ends with 143 or 130 whenever no run goes on. Please also cover a window where nothing was picked, one where a single branch database was the only pick, and one where the source and the four branches were all picked. Each case should confirm that the expected number of file pickers really opened before the signal is sent. The present two cases must stay.

The opening comment says that the window program ends at once with 130 or 143 when no run goes on, and that this also holds after a database was picked. The data rows test just the second half of that sentence. Both rows, SIGTERM with 143 and SIGINT with 130, go through the same preparation: one source database is created, its path is handed to the child process, and the child clicks btnAbrirOrigem before it reports. The plain case, a window nobody has touched yet, is never started.

The parenthesis in that comment shows why the state before the signal matters. The client library installs its own handlers at the first attachment of the process, and those would leave the window open. So three states are of interest: no attachment yet, a first attachment made by some picker, and several attachments one after another. The present rows reach the middle state through the source picker, and the branch pickers take no part.

The branch pickers deserve a case of their own because they are separate click handlers of TFPrincipal, btnAbrirFilial00Click to btnAbrirFilial03Click, and they probably share a path inside the window that differs from the source's. If the first attachment went wrong only on that path, the present test would still pass. Picking just the branch "02" makes a branch the first attachment of the process.

The obstacle is the child mode. It accepts exactly one path, because main tests argc == 3, and Janela always gives that path to the source picker. The stand-in DialogosDeUmaEscolha receives its path in the constructor and answers every picker with it for its whole life. None of this can express an untouched window, a branch on its own, or five different files.

I let the child take any number of pairs, a row name followed by a database path. A purely positional list, source first and then the branches, would be shorter, but a lone branch would then need an empty or dummy first argument. With pairs the command line says what it does, and no pairs at all means an untouched window. The table kLinhas maps the names "origem" and "00" to "03" to the five click handlers through member pointers, so the child needs no chain of comparisons, and the test data can take the full list of rows from the same table.

The dialog stand-in stays a single object, since the window holds a pointer to it. Before each click the child calls Escolhe with the path for that row, and AbreArquivo returns whatever was set last. I prefer this to a queue of paths: with a queue, one picker that opened twice would shift the later answers to the wrong rows, while here every row gets its own path whatever the earlier ones did.

The line the child writes has to change too. Today it prints "escolhido" after the click, whether or not a picker opened, and for an untouched window the word would be false. AbreArquivo now counts its calls and the child prints that count, so a window with no pick prints "escolhidos: 0" and one with all five prints "escolhidos: 5". The parent waits for the line with the size of its own list. This also catches a mistyped row name: no entry of kLinhas matches, no click happens, and the count comes out one short.

Take the SIGTERM row that exists now. Under the present lines the child is started with "--janela" and one path, prints "escolhido", is signalled, and is expected to end with 143. Under the new lines the same row carries the list with "origem", the child is started with "--janela", "origem" and the path, and the parent waits for "escolhidos: 1" followed by a newline. The signal and the status 143 are the same, so the row still tests what it did, and its name stays.

Now take an untouched window. If the present program were started with "--janela" alone, argc would be 2, the condition argc == 3 would be false, and main would go on to QTest::qExec instead of opening a window. With the new condition argc >= 2 the list of picks is empty, the loop in Janela does nothing, the child prints "escolhidos: 0" and enters the event loop. SIGINT then has to give 130. This is safe to expect, because TSinaisJanela is built before the window is shown and puts the program's own handlers in force without waiting for an attachment.

For the case with all five rows the files must be distinct, since the window warns when two rows name one database. Each row therefore gets a file named after itself in the test's own folder: "origem" is made by NewSourceDatabase and the others by NewBranchDatabase. A warning would go through Mensagem, which writes "caixa:" to standard error, and the later checks on that output probably reject it. I leave those checks as they are.

The slot name signalEndsTheWindowAfterAPick would be wrong for a window with no pick, so it becomes signalEndsTheIdleWindow, and its data function follows. The class is local to this test program, so nothing else should depend on the old name, though a script that runs that one function by name would have to be checked. The comment describing "--janela SOURCE" must also describe the pairs and the count, otherwise it would mislead the next reader.

What the test should pin down is the product of two signals and four states: the source picked, nothing picked, one branch picked, and all five picked. That makes eight rows, each with its own child process, and only the picks and the expected count differ between the states. I considered a signal sent while a message box is open, but that needs real dialogs and a click made from inside the event loop, so it is a different test. The states here all belong to an idle window, which is what the opening comment speaks of.

@@ -1,8 +1,9 @@
 // SIGINT and SIGTERM to the window program: it ends at once with 130 / 143 when no run goes on, also
 // after a database was picked (the client library's own handlers, installed at the first attachment,
 // would shut the connections down and leave the window open). The window runs in a child process: this
-// program started again with "--janela SOURCE" builds the window as the program's start-up does,
-// picks SOURCE as the source, says so on standard output and waits for the operator.
+// program started again with "--janela [ROW DATABASE]..." builds the window as the program's start-up
+// does, picks each DATABASE in its ROW ("origem", "00" to "03"), says on standard output how many
+// file pickers opened and waits for the operator.
 #include "Dialogos.h"
 #include "Fixtures.h"
 #include "SinaisJanela.h"
@@ -21,26 +22,54 @@
 
 class DialogosDeUmaEscolha final : public TDialogos {
 public:
-    explicit DialogosDeUmaEscolha(QString caminho) : caminho_(std::move(caminho)) {}
+    // What the file pickers answer from now on.
+    void Escolhe(const QString& caminho) { caminho_ = caminho; }
+    // How many file pickers were opened.
+    int Abertos() const { return abertos_; }
     void Mensagem(QWidget*, const QString& texto, TMsgDlgType) override
     {
         std::fprintf(stderr, "caixa: %s\n", qUtf8Printable(texto));
     }
-    QString AbreArquivo(QWidget*, const QString&, const QString&) override { return caminho_; }
+    QString AbreArquivo(QWidget*, const QString&, const QString&) override
+    {
+        ++abertos_;
+        return caminho_;
+    }
 
 private:
     QString caminho_;
+    int abertos_ = 0;
 };
 
-int Janela(int argc, char** argv, const QString& origem)
+// The rows of the window that take a database, by their name on the child's command line.
+struct TLinha {
+    const char* nome;
+    void (TFPrincipal::*clique)(QObject*);
+};
+const TLinha kLinhas[] = {
+    {"origem", &TFPrincipal::btnAbrirOrigemClick},
+    {"00", &TFPrincipal::btnAbrirFilial00Click},
+    {"01", &TFPrincipal::btnAbrirFilial01Click},
+    {"02", &TFPrincipal::btnAbrirFilial02Click},
+    {"03", &TFPrincipal::btnAbrirFilial03Click},
+};
+
+// Escolhas: a row's name and its database, in turns; empty for a window where nothing is picked.
+int Janela(int argc, char** argv, const QStringList& escolhas)
 {
     QApplication aplicacao(argc, argv);
-    DialogosDeUmaEscolha dialogos(origem);
+    DialogosDeUmaEscolha dialogos;
     TFPrincipal janela(&dialogos);
     TSinaisJanela sinais(janela);
     janela.show();
-    janela.btnAbrirOrigemClick(nullptr);
-    std::fputs("escolhido\n", stdout);
+    for (qsizetype i = 0; i + 1 < escolhas.size(); i += 2) {
+        dialogos.Escolhe(escolhas[i + 1]);
+        for (const TLinha& linha : kLinhas) {
+            if (escolhas[i] == QLatin1String(linha.nome))
+                (janela.*linha.clique)(nullptr);
+        }
+    }
+    std::fprintf(stdout, "escolhidos: %d\n", dialogos.Abertos());
     std::fflush(stdout);
     return aplicacao.exec();
 }
@@ -51,35 +80,56 @@
     Q_OBJECT
 
 private slots:
-    void signalEndsTheWindowAfterAPick_data();
-    void signalEndsTheWindowAfterAPick();
+    void signalEndsTheIdleWindow_data();
+    void signalEndsTheIdleWindow();
     void noDisplayGivesAHint();
 };
 
-void TestSinaisJanela::signalEndsTheWindowAfterAPick_data()
+void TestSinaisJanela::signalEndsTheIdleWindow_data()
 {
+    QTest::addColumn<QStringList>("linhas");
     QTest::addColumn<int>("sinal");
     QTest::addColumn<int>("saida");
-    QTest::newRow("SIGTERM") << int(SIGTERM) << 143;
-    QTest::newRow("SIGINT") << int(SIGINT) << 130;
+    const QStringList nenhuma;
+    const QStringList origem = {QStringLiteral("origem")};
+    const QStringList filial = {QStringLiteral("02")};
+    QStringList todas;
+    for (const TLinha& linha : kLinhas)
+        todas << QString::fromLatin1(linha.nome);
+    QTest::newRow("SIGTERM") << origem << int(SIGTERM) << 143;
+    QTest::newRow("SIGINT") << origem << int(SIGINT) << 130;
+    QTest::newRow("SIGTERM, nothing picked") << nenhuma << int(SIGTERM) << 143;
+    QTest::newRow("SIGINT, nothing picked") << nenhuma << int(SIGINT) << 130;
+    QTest::newRow("SIGTERM, one branch picked") << filial << int(SIGTERM) << 143;
+    QTest::newRow("SIGINT, one branch picked") << filial << int(SIGINT) << 130;
+    QTest::newRow("SIGTERM, all five picked") << todas << int(SIGTERM) << 143;
+    QTest::newRow("SIGINT, all five picked") << todas << int(SIGINT) << 130;
 }
 
-void TestSinaisJanela::signalEndsTheWindowAfterAPick()
+void TestSinaisJanela::signalEndsTheIdleWindow()
 {
+    QFETCH(QStringList, linhas);
     QFETCH(int, sinal);
     QFETCH(int, saida);
     TestDir dir;
-    const QString origem = NewSourceDatabase(dir.Path(QStringLiteral("TAVRELO.FB")));
+    QStringList argumentos = {QStringLiteral("--janela")};
+    for (const QString& linha : linhas) {
+        const QString arquivo = dir.Path(linha + QStringLiteral(".FB"));
+        argumentos << linha;
+        argumentos << (linha == QLatin1String("origem") ? NewSourceDatabase(arquivo) : NewBranchDatabase(arquivo));
+    }
     QProcess janela;
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
     ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     janela.setProcessEnvironment(ambiente);
-    janela.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--janela"), origem});
+    janela.start(QCoreApplication::applicationFilePath(), argumentos);
     QVERIFY(janela.waitForStarted());
+    // One picker opened for each row: a case cannot pass without its picks.
+    const QByteArray escolhidos = "escolhidos: " + QByteArray::number(linhas.size()) + '\n';
     QByteArray saidaPadrao;
-    while (!saidaPadrao.contains("escolhido") && janela.waitForReadyRead(30000))
+    while (!saidaPadrao.contains(escolhidos) && janela.waitForReadyRead(30000))
         saidaPadrao += janela.readAllStandardOutput();
-    QVERIFY2(saidaPadrao.contains("escolhido"), janela.readAllStandardError().constData());
+    QVERIFY2(saidaPadrao.contains(escolhidos), janela.readAllStandardError().constData());
     ::kill(pid_t(janela.processId()), sinal);
     const bool terminou = janela.waitForFinished(10000);
     if (!terminou) {
@@ -113,8 +163,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--janela") == 0)
-        return Janela(argc, argv, QString::fromLocal8Bit(argv[2]));
+    if (argc >= 2 && std::strcmp(argv[1], "--janela") == 0) {
+        QStringList escolhas;
+        for (int i = 2; i < argc; ++i)
+            escolhas << QString::fromLocal8Bit(argv[i]);
+        return Janela(argc, argv, escolhas);
+    }
     QApplication aplicacao(argc, argv);
     TestSinaisJanela teste;
     return QTest::qExec(&teste, argc, argv);
